The mixed-mode test says see-through squares are sorted, but its two see-through squares never overlap, so a wrong order among them would go unnoticed. Its "far alone" sample also lies over another square. Make the test catch both, keeping the existing checks.

MixedModeTestsOpaqueAndSortsSeeThrough has two see-through squares, glass and back. Seen from the camera, glass spans 0 to 4 on both axes at distance 8, while back spans -30 to -10 at distance 30. They sit in opposite quadrants and never share a pixel. Every see-through check is therefore about one such square against the opaque ones or the cleared background. If the renderer kept the see-through squares until the end but drew them in tree order, these checks would give the same colours, although the test name promises sorting.

The "far alone" label is also wrong. The sample (-5, -5) at distance 12 lies on the same line of sight as (-12.5, -12.5) at distance 30, which is inside back. That check is really a second case of far hiding back, so it is worth keeping under a true label. The point (5, -5) at distance 12 meets only far, because its x is positive and its y is negative, and it falls just outside the new square as well.

For the sorting I want a cyan see-through square, pane, at z = 0, which is distance 10, between glass and far. Adding it once before or once after glass would depend on which way the tree is walked. I use the same model in two actors, one on each side of glass. Then neither walking direction gives the right picture by luck, provided see-through squares are depth-tested only against opaque ones. If they also write depth, the picture is right in any order, and the check still states the correct result.

At (3, 1) and distance 10, the line of sight crosses glass at (2.4, 0.8) and misses near, so green is expected; drawing in tree order would leave 0x07FF there. At (3, -3) only pane and far overlap: blue before TsZsbSceneRenderEnd, because pane must wait, and 0x07FF after it. Pane stays clear of the existing samples except the one under near, which is still red. Pane also needs the same flag assertion as glass, since without TS_MODF_USES_SEE_THROUGH it would probably be drawn at once.

@@ -270,16 +270,23 @@
 // Z-sort with a depth buffer: two opaque squares draw at once with the depth test (the far one,
 // added last, stays behind); a see-through square between them is sorted and drawn at the end,
 // tested against the opaque ones: hidden behind the near square, over the far one. A see-through
-// square behind everything is hidden wherever an opaque one is.
+// square behind everything is hidden wherever an opaque one is. Where two see-through squares
+// overlap, the nearer one is drawn last.
 TEST_F(Buckets, MixedModeTestsOpaqueAndSortsSeeThrough)
 {
     ts_model* near_q = Quad("near", -1, -1, 1, 1, 6, Material("red", 0xFF0000));
     ts_model* far_q = Quad("far", -6, -6, 6, 6, -2, Material("blue", 0x0000FF));
     ts_model* glass = Quad("glass", 0, 0, 4, 4, 2, Material("glass", 0x00FF00, true));
     ts_model* back = Quad("back", -30, -30, -10, -10, -20, Material("back", 0xFFFF00, true));
+    ts_model* pane = Quad("pane", 1, -4, 4, 3, 0, Material("pane", 0x00FFFF, true));
     ASSERT_TRUE(glass->flags & TS_MODF_USES_SEE_THROUGH);
+    ASSERT_TRUE(pane->flags & TS_MODF_USES_SEE_THROUGH);
     Actor(near_q);
+    // The pane is behind the glass and stands on both sides of it in the tree: drawn in tree
+    // order, whichever way round, a pane would come after the glass.
+    Actor(pane);
     Actor(glass);
+    Actor(pane);
     Actor(far_q);
     Actor(back);
     Clear(kWhite);
@@ -287,12 +294,16 @@
     TsZsbSceneRenderAdd(world);
     // Before the end only the opaque squares are drawn.
     EXPECT_EQ(At(3, 3, 8), kBlue);
+    EXPECT_EQ(At(3, -3, 10), kBlue);
     EXPECT_EQ(At(-25, -25, 30), kWhite);
     TsZsbSceneRenderEnd();
     EXPECT_EQ(At(0.5f, 0.5f, 4), kRed);     // near over glass
     EXPECT_EQ(At(-0.5f, -0.5f, 4), kRed);   // near over far
     EXPECT_EQ(At(3, 3, 8), kGreen);         // glass over far
-    EXPECT_EQ(At(-5, -5, 12), kBlue);       // far alone
+    EXPECT_EQ(At(3, 1, 10), kGreen);        // glass over pane
+    EXPECT_EQ(At(3, -3, 10), 0x07FF);       // pane over far
+    EXPECT_EQ(At(5, -5, 12), kBlue);        // far alone
+    EXPECT_EQ(At(-5, -5, 12), kBlue);       // far over back
     EXPECT_EQ(At(-5.5f, -5.5f, 12), kBlue); // back is behind far
     EXPECT_EQ(At(-25, -25, 30), 0xFFE0);    // back alone
     EXPECT_TRUE(reports.empty()) << reports[0];
